The footstep tests count steps but say little about when they sound. Without an animation, any two counts pass as long as the faster run has more. With one, eight steps in four cycles pass wherever in the cycle they fall. Please pin the rhythm down. Clock steps should stay within the footsteps' own rate limits, cease while the runner jumps, slides or is in the air, and wait while game time stands still. Animated steps should land where the run clip puts a foot down, thin out at lower speed and cease in the air. A wrong rhythm is audible, so the tests should catch it.

The speed test sets a velocity, clears the recorded starts, lets 600 frames pass and returns the number of starts. It then asks for two things: `slow` is above zero and `fast` is above `slow`. That proves an ordering and nothing about the rhythm. One step in ten seconds at low speed and two at full speed would satisfy both checks, and so would a step in almost every frame at full speed.

The animated test has a similar gap. Its comment promises that the runner steps where the run clip puts a foot down, but `stepsOver` only returns a total, which is compared with 8 over four cycles. If both feet came down a quarter of a cycle late, the total would still be 8. The test also keeps the runner at `_MaxRunVelocity` throughout, so nothing shows that the animated steps slow down with the clip.

For the clock, the program already states its limits. `Footsteps` declares 0.34 seconds between steps at the normal rate and a rate between 0.75 and 1.0. I use these constants directly, because they are the contract the count must respect. An exact expected count would be tighter, but it would depend on where the clock stands when counting begins and on how leftover time carries over, and neither is this test's business.

The limits therefore allow one step of slack on each side. 600 frames at a sixtieth of a second make 10 seconds, which hold about 29.4 steps at the top rate and about 22.1 at the lowest. The slow count must exceed roughly 21.1, and the fast count must stay below roughly 30.4. The imagined counts of 1 and 2 pass the present checks, while the new lower limit rejects the 1. The ordering check stays, because the limits alone would accept equal counts at both speeds.

The silent states come next. Footsteps belong to a runner on the ground who is neither jumping nor sliding, so I put the runner at full speed and set one of these states at a time. Each state is undone before the next is set; otherwise a jump flag left on could hide a missing slide check. At the end the runner is simply back on the ground and must be heard again. Without that last check, a test made only of zero counts could pass because the clock had stopped for an unrelated reason.

The frozen-time case depends on the difference between the two time steps. `AudioManager::Update` takes game time for the footsteps and real time for the fades, and the fixture's `Frames` can pass a game step of zero while the real step keeps its normal length. I run 60 ordinary frames first and require some steps, which shows that the clock is going and keeps a possible opening step out of the frozen count. Then 600 frames with zero game time must be silent, and 60 ordinary ones must bring the steps back. If the clock ran on real time by mistake, those 600 frames would produce a long series of starts.

For the animated runner, I check the position inside `stepsOver`, in the frame where a start appears. The animation advances before `Frame`, so the run state read afterwards is at the place the audio saw. The number of starts before and after `Frame` tells whether this frame made a step. Recording the positions for a later comparison would also work, but checking on the spot needs no extra storage and lets the failure message name the place in the cycle.

The two feet come down at the start and the middle of the cycle, so taking the normalized time modulo 0.5 gives the distance past the latest foot-down point. A step is noticed in the first frame after that point, so this distance can be at most one frame's share of the cycle, `kFrame / cycle`. The playback rate does not exceed 1.0 with the default settings, so that share holds at lower speeds too. The comparison has to survive rounding: a position just short of 0.5 would otherwise yield nearly 0.5 instead of nearly zero. Adding a small slack before the modulo and taking it off again turns that case into a tiny negative distance.

Take the 0.6 second clip from the existing comment as an example. Four cycles are 144 frames, and one frame covers about 0.028 of a cycle. A step at 0.51 gives a distance of 0.01 and passes. A step at 0.25 gives 0.25 and fails, whereas today it is just one of the eight. The state may be null once another clip has taken over, so the position check skips that frame, and the zero count for `kSlideIdle` still catches any step there.

The slower animated run needs some care, because `RunnerAnimation` adjusts the clip's rate only every `kRateFrames` frames. I let that many frames pass uncounted after changing the velocity. The expected count is then 8 times `PlaybackRate` for the same two speeds that `Step` receives, within one step. At a speed of 2 against a maximum of 18 the rate is about 0.78, so the expectation is about 6.2 and either 6 or 7 steps pass. A clip still at full rate would give 8 and fail.

The air case for the animated runner follows while the run clip still leads, so only the ground can account for the silence. The runner is put back on the ground before `kSlideIdle` takes over, which keeps the other clip as the sole reason for silence in the final check. The existing reset of `player.Animation` to null stays at the end, and none of the new checks can leave this test early.

Some smaller things go along with this. The file calls `std::min`, `std::max` and `std::lround` and names `std::size_t`, so including `<algorithm>`, `<cmath>` and `<cstddef>` directly is right now that `std::fmod` joins them. `run/footsteps.h` is included for the limits. The shared frame count gets one name, so the limits and the counting loops cannot drift apart. The opening comment and the one above the animated test have to describe the wider checks.

@@ -1,13 +1,18 @@
 /*
  * Checks when the runner's footsteps sound, from which clips and at what pitch. The first test
  * asks for steps directly and compares the recorded starts with a table of environment sets. The
- * others let frames pass and count the starts: without an animation the count must grow with the
- * running speed, and with one it must follow the run clip's cycle.
+ * others let frames pass and watch the starts: without an animation the steps must keep to the
+ * clock's limits, grow with the running speed, cease off the ground and wait with the game's
+ * time; with one they must fall where the run clip puts a foot down.
  */
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <ostream>
 #include <string>
 
 #include "audio/audio_fixture.h"
+#include "run/footsteps.h"
 #include "run/runner_animation.h"
 
 namespace {
@@ -60,6 +65,9 @@
                                            StepCase{3, "character_footstep_amb_"},
                                            StepCase{4, "character_footstep_cv_"}, StepCase{10, ""}));
 
+// Ten seconds: enough for twenty steps and more at any speed.
+constexpr int kCountedFrames = 600;
+
 TEST_F(AudioTest, ARunningRunnerStepsFasterAtSpeed) {
   player.IsOnGround = true;
   auto stepsIn = [&](float speed) {
@@ -67,17 +75,55 @@
     // Cleared after the speed is set, so both speeds are counted over the same 600 frames from an
     // empty list.
     device.ClearStarts();
-    Frames(600);
+    Frames(kCountedFrames);
     return device.Starts().size();
   };
   const std::size_t slow = stepsIn(2.0f);
   const std::size_t fast = stepsIn(player._MaxRunVelocity);
   EXPECT_GT(slow, 0u);
   EXPECT_GT(fast, slow);
+  // Where the count begins between two steps can move it by one at most.
+  const float normalCount = kCountedFrames * kFrame / Footsteps::kStepSeconds;
+  EXPECT_GT(static_cast<float>(slow), normalCount * Footsteps::kRateMin - 1.0f);
+  EXPECT_LT(static_cast<float>(fast), normalCount * Footsteps::kRateMax + 1.0f);
 }
 
-// With its animations the runner steps where the run clip puts a foot down: twice a cycle,
-// and not at all while another clip leads.
+TEST_F(AudioTest, AJumpingSlidingOrAirborneRunnerTakesNoSteps) {
+  player.IsOnGround = true;
+  player.SetPlayerVelocity(player._MaxRunVelocity);
+  auto steps = [&] {
+    device.ClearStarts();
+    Frames(kCountedFrames);
+    return device.Starts().size();
+  };
+  // One state at a time, so that none hides another.
+  player.IsJumping = true;
+  EXPECT_EQ(steps(), 0u);
+  player.IsJumping = false;
+  player.IsSliding = true;
+  EXPECT_EQ(steps(), 0u);
+  player.IsSliding = false;
+  player.IsOnGround = false;
+  EXPECT_EQ(steps(), 0u);
+  player.IsOnGround = true;
+  EXPECT_GT(steps(), 0u);
+}
+
+TEST_F(AudioTest, TheStepsWaitWhileTheGamesTimeStandsStill) {
+  player.IsOnGround = true;
+  player.SetPlayerVelocity(player._MaxRunVelocity);
+  Frames(60);
+  EXPECT_FALSE(device.Starts().empty());
+  device.ClearStarts();
+  // Real time goes on in these frames.
+  Frames(kCountedFrames, 0.0f);
+  EXPECT_TRUE(device.Starts().empty());
+  Frames(60);
+  EXPECT_FALSE(device.Starts().empty());
+}
+
+// With its animations the runner steps where the run clip puts a foot down: twice a cycle, so
+// less often at a lower speed, and not at all in the air or while another clip leads.
 TEST_F(AudioTest, TheRunClipPutsTheFeetDownTwiceACycle) {
   RunnerAnimation animation;
   // The player holds a plain pointer to this local, so it is set back to null before the test ends
@@ -93,7 +139,15 @@
       // The animation moves before the audio's frame, so that the audio sees the clip where it
       // stands in this frame.
       animation.Step(kFrame, player.getRunVelocity(), player._MaxRunVelocity);
+      const std::size_t before = device.Starts().size();
       Frame();
+      const engine::Animation::State* run = animation.GetAnimState(AnimType::kRun);
+      if (run == nullptr || device.Starts().size() == before) continue;
+      // The feet come down at the start and the middle of the cycle, and the step sounds within
+      // a frame of that. The slack keeps a rounded 0.4999 from counting as half a cycle late.
+      const float slack = 0.001f;
+      const float sinceFootDown = std::fmod(run->normalizedTime() + slack, 0.5f) - slack;
+      EXPECT_LE(sinceFootDown, kFrame / cycle + slack) << "step at " << run->normalizedTime();
     }
     return device.Starts().size();
   };
@@ -103,6 +157,15 @@
   // 144 frames, and two steps in each of four cycles make 8.
   const int fourCycles = static_cast<int>(std::lround(4.0f * cycle / kFrame));
   EXPECT_EQ(stepsOver(fourCycles), 8u);
+  // The clip's rate follows the speed only every kRateFrames frames, so that many go uncounted.
+  player.SetPlayerVelocity(2.0f);
+  stepsOver(RunnerAnimation::kRateFrames);
+  const float rate = animation.PlaybackRate(player.getRunVelocity(), player._MaxRunVelocity);
+  EXPECT_NEAR(static_cast<double>(stepsOver(fourCycles)), 8.0 * rate, 1.0);
+  // The run clip still leads here: only the ground is missing.
+  player.IsOnGround = false;
+  EXPECT_EQ(stepsOver(fourCycles), 0u);
+  player.IsOnGround = true;
   animation.doPlayAnimation(AnimType::kSlideIdle, false, false);
   EXPECT_EQ(stepsOver(fourCycles), 0u);
   player.Animation = nullptr;
